SVG images whose width or height is given in picas (pc) or quarter-millimetres (Q), has a unit in capitals such as "24PX", or is followed by trailing whitespace have that length ignored today. Such lengths should count towards the natural size, so that these images come out at the size they declare.

`Length` reads a number with `std::strtof` and compares the rest of the text with a few lower-case unit names. The rest must match exactly, so `pc`, `Q`, `PX` and even a single trailing space all end in `std::nullopt`. That result is right for a percentage, which says nothing about the natural size. It is wrong for these lengths, because each of them converts to a definite number of pixels. The caller then probably derives the size from the `viewBox`, or rejects the image if that does not help either.

I clean up the unit text before comparing it, in a small helper named `UnitOf`, and keep the chain of comparisons. Listing each spelling in the chain would multiply the conditions, and it still would not cover trailing whitespace. A table of factors would be tidy, but it would change the order of the float operations for the existing units. Sizes are rounded to whole pixels later, so I prefer to leave those expressions alone. The two new units follow from 96 pixels to the inch: a pica is a sixth of an inch, so 16 pixels, and a Q is a quarter of a millimetre, so 101.6 of them make an inch.

With "2pc", the present code is left with `pc` and returns nothing, while the new code returns 32. With "24PX ", the rest is `PX ` with its trailing space, which matches no unit today. In the new code it becomes `px`, and the result is 24. "50%" gives nothing before and after.

If the rest is only whitespace, `find_last_not_of` returns `npos`, and adding one wraps to zero. The unit is then empty, and the number counts as pixels. A space between number and unit, as in "24 px", still matches no unit, because only the end is trimmed. The cast to `unsigned char` keeps `std::tolower` valid for non-ASCII bytes. A test should pin down `pc`, `Q`, a capitalised unit, a trailing space and a percentage. One visible effect needs attention: an image that has such lengths and also a `viewBox` may now report a different size, namely the one it declares.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,15 +65,26 @@
     return std::nullopt;
 }
 
+// The unit that follows a number, in lower case and without trailing whitespace: "PX " gives "px".
+std::string UnitOf(std::string_view rest) {
+    // For nothing but whitespace, npos + 1 wraps to 0 and the unit is empty.
+    std::string unit(rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
 // A length in pixels; percentages and unknown units say nothing about the natural size.
 std::optional<float> Length(const std::string& text) {
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // Text that does not start with a number, and zero or negative lengths, give no size.
     if (end == text.c_str() || v <= 0.0f) return std::nullopt;
-    const std::string unit(end);
+    const std::string unit = UnitOf(end);
     if (unit.empty() || unit == "px") return v;
-    // 96 pixels to the inch: 12pt gives 16, 25.4mm gives 96.
+    // 96 pixels to the inch: 12pt gives 16, 25.4mm gives 96. A pica (pc) is 1/6 inch, and a Q is
+    // 1/4 mm, so 1pc gives 16 and 101.6Q gives 96.
+    if (unit == "pc") return v * 16.0f;
+    if (unit == "q") return v * 96.0f / 101.6f;
     if (unit == "pt") return v * 4.0f / 3.0f;
     if (unit == "mm") return v * 96.0f / 25.4f;
     if (unit == "cm") return v * 96.0f / 2.54f;
